When a Micro QR symbol is made with a requested mask, the --info report lists four scores and says the highest wins, but leaves the reader to work out whether another mask would have won. The report should point out any better-scoring winner, so a poor choice is obvious.

The mask part of the report prints a heading, "smaller edge sum x 16 + larger (highest wins)", and then one line per mask with its score. The only annotation is "  (applied)", added where m equals symbol.mask(). That is enough when the mask came from the evaluation, because the applied mask should then be a winner. The tool also lets the user ask for a mask: the call passes o.mask == -1 as the flag that says whether the mask was chosen automatically. For a requested mask the report shows that it was used, but not that another mask beats it.

I want the winner marked only when it beats the applied mask. Marking the top score unconditionally would put a second label on ordinary reports, and in a tie it would suggest that the applied mask lost when it did not. Comparing the scores directly is also better than relying on the maskChosen flag, since a requested mask may itself have the top score, and then there is nothing to point out. A small function, maskNote, keeps these rules out of the string concatenation. It returns "  (applied)" for the applied mask, an empty string for a mask that does not beat the applied one or is itself beaten, and "  (highest)" otherwise.

Take scores of 89, 120, 41 and 73 with mask 0 requested. Today the lines end in "mask 0: 89  (applied)" and "mask 1: 120", with no hint on the second. With the new function, mask 1 reads "mask 1: 120  (highest)", while masks 2 and 3 stay bare. If mask 1 is the applied one, the output is the same as today: "  (applied)" on mask 1 and nothing on the others.

If two masks share a top score above the applied one, both get the mark. I prefer that to picking one, because the report would otherwise imply a tie-breaking rule that these lines do not state. The function reads scores[applied], so the mask has to lie in 0 to 3, which is the documented range for a finished Micro QR symbol. Tests should pin down a requested mask that loses, a requested mask that already has the top score, and a tie between the applied mask and another, where "  (highest)" must not appear. Any test that compares the whole report for a losing requested mask would have to expect the new label, so that still needs checking.

@@ -20,6 +20,18 @@
 // Indexed by the numeric value of Level, both for the symbol and in the fit loop; H has no entry
 // here.
 constexpr const char* kLevels = "LMQ";
+
+// What follows the score of mask `m` in the report. A requested mask can score below another
+// one; the mask that the evaluation prefers is then marked too, and so is any that ties with it.
+// When the applied mask has the top score itself, no other mask is marked.
+const char* maskNote(const int (&scores)[4], int m, int applied) {
+    if (m == applied) return "  (applied)";
+    if (scores[m] <= scores[applied]) return "";
+    for (const int score : scores) {
+        if (score > scores[m]) return "";
+    }
+    return "  (highest)";
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
     s += "mask evaluation: smaller edge sum x 16 + larger (highest wins)\n";
     for (int m = 0; m < 4; ++m) {
         s += "  mask " + std::to_string(m) + ": " + std::to_string(scores[m]) +
-             (m == symbol.mask() ? "  (applied)\n" : "\n");
+             maskNote(scores, m, symbol.mask()) + "\n";
     }
     s += "levels: smallest version, data bits left\n";
     auto scratch = std::make_unique<Encoder>();
